On Windows, when a file's type has no program associated with it, opening the file leads nowhere: the user at best gets a reason, and a caller that passes no `failed` gets no sign at all. In that case we want the system's "Open with" dialog, so the user can choose a program on the spot. If the dialog cannot be shown, the failure should be reported as it is today. Choosing a program or closing the dialog is not a failure. Runs with `ORLIVANT_OPENER_LOG` set are unattended, so they must show no dialog and log the same lines as now.

`StartDesktopOpener` makes one attempt: it calls `ShellExecuteW` with the verb "open", logs the answer and turns it into text through `Reason`. An answer above 32 means success, and anything else is treated as final. For most failures that is right, because a missing file or a refused access cannot be repaired from here. A file type without a program is different, since the user can repair it by choosing one, and Windows already has a dialog for exactly that. The present code never asks for it.

The gap is widest for callers that leave `failed` at its default of `nullptr`, which `OpenWithDesktop` allows. The check `reason.isEmpty() || !failed` returns true for them whatever the shell answered. Take a file `notes.xyz` whose type is not registered: the shell answers `SE_ERR_NOASSOC`, which is 31, `Reason` probably gives a non-empty text, and without a callback the text is dropped. The user clicks and sees nothing. With a callback the user learns why, but still has to find the file in Explorer and open it from there.

I will ask the shell a second time with the verb "openas", which brings up the "Open with" dialog. `SHOpenWithDialog` would be an alternative, but it needs another header and a different result convention, while "openas" goes through the same `ShellExecuteW` call with the same "above 32" rule. Since the two calls differ only in the verb, I will move the call into a small helper, `RunVerb`, that takes the verb, the native path and the folder. The request for "open" then passes the same arguments as before.

The second attempt has to be limited to the right answers. `SE_ERR_NOASSOC` (31) and `SE_ERR_ASSOCINCOMPLETE` (27) both say that the association is absent or unusable, so `NoProgram` accepts these two values and no others. For `notes.xyz` the new path is: "open" answers 31, `NoProgram` is true, "openas" answers, say, 42, and the function returns true with the dialog on screen. For a path that does not exist, "open" answers 2, `NoProgram` is false, and the code goes on to `Reason(2)` exactly as it does now. Offering a choice of programs for a missing file would only mislead.

If "openas" itself fails, I keep the first answer and let it reach `Reason`. The first answer names the real trouble, whereas the code from the second request would describe the dialog and not the file. So `failed` can still be told that no program is set, which is one of the cases its contract names. When the dialog does appear, `failed` is not called, even if the user closes it without choosing. The shell has taken the request over by then, and a deliberate cancel is not an error to report.

The logging variable needs care. `ORLIVANT_OPENER_LOG` exists for tests that run the program under Wine, where the file's type may well have no viewer, so those runs are the likeliest to reach the new branch. A dialog there would wait for somebody who is not present, and a second log line could upset a test that counts lines. I will therefore read the variable through `LogFile`, which both `Log` and the dialog step use, and skip the dialog while it names a file. `Log` still runs once, right after "open", with the native path and that answer. The comment on the variable has to state this, because it now does more than record.

A test with the variable set should pin down that an unregistered type yields one log line with the answer to "open", and that `failed` still receives its reason. The dialog itself has to be checked by hand on Windows: open an unregistered type with and without a callback, choose a program once and cancel once, and confirm that no failure is reported either time. A missing file should bring up no dialog.

@@ -9,6 +9,19 @@
 #include <shellapi.h>
 
 namespace {
+
+// Asks the shell to do `verb` with a file, from the file's own folder. Its answer is above 32
+// when it did.
+INT_PTR RunVerb(const wchar_t* verb, const QString& native, const QString& folder) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, native.toStdWString().c_str(), nullptr,
+                      folder.toStdWString().c_str(), SW_SHOWNORMAL));
+}
+
+// Whether the shell knows no usable program for the file's type: the user can choose one.
+bool NoProgram(INT_PTR result) {
+    return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
 
 // What the shell's answer means to a user; empty when it opened the file.
 QString Reason(INT_PTR result) {
@@ -30,9 +43,14 @@
 
 // ORLIVANT_OPENER_LOG=FILE: each file handed to the shell and the shell's answer are appended
 // to FILE, one line each ("path<TAB>code"), for the tests that run the program under Wine, where
-// no viewer may be set up for the file's type.
+// no viewer may be set up for the file's type. The code is the answer to the verb "open". While
+// the variable is set, the "Open with" dialog is not shown: nobody is there to close it.
+QString LogFile() {
+    return qEnvironmentVariable("ORLIVANT_OPENER_LOG");
+}
+
 void Log(const QString& path, INT_PTR result) {
-    const QString log = qEnvironmentVariable("ORLIVANT_OPENER_LOG");
+    const QString log = LogFile();
     if (log.isEmpty())
         return;
     QFile file(log);
@@ -40,6 +58,12 @@
         file.write((path + QLatin1Char('\t') + QString::number(qint64(result)) +
                     QLatin1Char('\n'))
                        .toUtf8());
+}
+
+// Shows the system's "Open with" dialog, where the user chooses a program for the file. False
+// when the dialog could not be shown, or when a test keeps it away (LogFile).
+bool OfferPrograms(const QString& native, const QString& folder) {
+    return LogFile().isEmpty() && RunVerb(L"openas", native, folder) > 32;
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
 bool StartDesktopOpener(const QString& path, std::function<void(const QString& reason)> failed) {
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", native.toStdWString().c_str(), nullptr,
-                      folder.toStdWString().c_str(), SW_SHOWNORMAL));
+    const INT_PTR result = RunVerb(L"open", native, folder);
     Log(native, result);
+    // The user may choose a program or close the dialog; neither is a failure to report.
+    if (NoProgram(result) && OfferPrograms(native, folder))
+        return true;
     const QString reason = Reason(result);
     if (reason.isEmpty() || !failed)
         return true;
